The grid paint tests probe too few pixels to pin down what they describe. A two-by-two selection is checked at two diagonal cells, line options and width at vertical positions only, and the states given to `OnDrawCell` at three of 25 cells. Painting with `goRowSelect` needs a check too. Please probe the first and last pixels around cells and lines, the whole selected range, a selected row, horizontal as well as vertical lines, and the state of all 25 cells. A failing colour probe should say which part of the grid it hit. Existing expectations must stay.

These tests check painting by reading single pixels, so they are only as good as the pixels they pick. Several of them choose points that a wrong painter could also get right. I want the probes to follow the shapes the tests talk about: a cell with its borders, a rectangle of selected cells, a line with its width, and the full set of drawing states.

The selection test is the clearest case. The selection covers columns 1..2 and rows 1..2, which is four cells, but the present lines read only (30, 15) in cell (1, 1) and (50, 25) in cell (2, 2). Those are the two opposite corners. A painter that highlights just these two corner cells gives `clHighlight` at both points and white at (70, 25) and (50, 38), so it passes. With (50, 15) and (30, 25) also expected to be `clHighlight`, that painter fails at both of the new points.

The outside of the selection gets the same treatment. I add (70, 15) and (30, 38), so both selected rows are bounded on the right and both selected columns are bounded below. I also probe the fixed cells next to the selection, at (10, 15) and (50, 5), because highlighting that leaks into the fixed column or row is a plausible off-by-one error. They should keep the yellow fixed colour.

The line test has a different gap. With cell lines off it reads only (41, 38), and with a width of 3 it reads only (41, 30) and (44, 30). All three points sit at or beside a vertical seam, so `goHorzLine` and the height of a horizontal line are not examined there at all. The vertical line is read at its middle pixel only, so a line one pixel wide in the right place would pass as a 3-pixel one.

The positions follow from the layout that the comment in that test already gives. Without fixed lines, column 1 takes [20,40) and its line [40,43). The rows are 10 pixels high, so row 1 takes [10,20), its line [20,23), and row 2 starts at 23. I therefore expect silver at x 40, 41 and 42 on y 30, silver at y 20 and 22 on x 50, and white at (50, 24). The points (20, 30) and (50, 10) should be white, since the cells begin right after the fixed area once its lines are gone.

For the first half of that test, only the fixed lines are drawn. Row 1 then spans 11..20, row 2 spans 21..30 and row 3 starts at 31, so (50, 31) is the horizontal counterpart of the existing (41, 38). I also expect black at (20, 38) and (50, 10). Without those two points, a grid that drew no lines whatever would satisfy this half of the test.

Row selection deserves a case of its own. The grid's interface describes the selection as whole rows with `goRowSelect`, and that is directly visible in the painting. I move the current cell to (3, 2) so that neither the first nor the last scrollable column holds it, then expect the highlight in columns 1..4 of row 2. The fixed cell beside the row stays yellow, and the cells above and below stay white. The four middle points are x 30, 50, 70 and 92 at y 26.

The `OnDrawCell` test records the state of each cell in a map, checks that there are 25 entries, and then compares only (0, 0), (1, 1) and (2, 2). A painter that drops `gdFixed` from the fixed row beyond the corner would go unnoticed. Looping over all the cells costs little: a cell in column 0 or row 0 is expected to carry `gdFixed`, cell (1, 1) `gdSelected`, and the rest nothing. The size check has to stay ahead of the loop, because indexing the map creates missing entries.

The comment there also says that each cell reaches the handler once. A map keyed by cell cannot show this, since a second call just overwrites the first. I do not want to count calls, because showing the form may well paint before the image is taken. I word the comment to claim only that each cell reaches the handler, which is what 25 entries do prove. The red fill gains its first pixel (63, 33) and its last pixel (82, 42), so the rectangle handed to the handler is checked at two opposite corners as well as inside.

In the first test the existing table has a line to the left of cell (3, 3) and a line below it. I complete the frame with the line after it at x 83 and the line above it at y 32, plus the four edge pixels of the cell itself. If the cell were painted one pixel too wide to the right, x 83 would turn white where silver is expected, while today's probe at (70, 38) would still be satisfied.

The board test gets the same kind of seam probes around the current cell. With 20-pixel cells and no lines, (19, 19) is the last pixel of cell (0, 0) and should be highlighted, while (20, 19) and (19, 20) belong to its neighbours and should be white. The present highlight probe at (5, 5) says nothing about where the highlight ends.

With this many points, separate `EXPECT_EQ` lines become hard to read. The first test already has a good form for it: a table of name, position and colour. I move that structure out of the test and give it a small function that walks the table, so the other tests can use it. The message carries the name and the coordinates, which matters because the failing line reported is now inside the shared function and no longer in the test.

I considered computing the probe positions from `CellRect` instead of writing them out. That would make the tables shorter, but it would let a layout mistake move the painting and the expectation together. Literal pixels keep the two independent, and the comments already explain how the numbers come about. For the same reason I do not compare against a stored picture, which would probably depend on fonts and style.

Some expectations I leave out on purpose. I do not assert raised edges on fixed cells other than the corner, and I do not state what happens where two lines cross, because the existing checks do not settle either. The raised-corner test keeps its four points and only gains names. In the focus test I add the neighbour at (50, 15), which must stay white with and without `goDrawFocusSelected`, so the option is shown to affect the current cell and not the cell next to it. The earlier expectations all remain, with the same positions and colours.

@@ -1,8 +1,9 @@
 // What the grid paints: fixed and normal cell colours, grid lines by their
-// options, the selection, the string grid's text and drawing left to
-// OnDrawCell.
+// options, the selection (ranges and whole rows), the string grid's text and
+// drawing left to OnDrawCell.
 #include "platform/controls/tests/GridsTestSupport.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -36,17 +37,26 @@
 // compare equal with the pixels GridPixel reads back.
 TColor Rgb(TColor c) { return ColorToRGB(c); }
 
+// A pixel of the painted grid, the part of the grid it lies in and the colour expected there.
+struct Probe {
+  const char* what;
+  int x, y;
+  TColor color;
+};
+
+void ExpectPixels(const QImage& image, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(GridPixel(image, p.x, p.y), Rgb(p.color))
+        << p.what << " at (" << p.x << ", " << p.y << ")";
+}
+
 TEST_F(GridsPaintTest, FixedCellsCellsLinesAndBackground) {
   const QImage image = PaintUnfocused();
   ASSERT_EQ(image.size(), QSize(200, 100));
   // With 20 x 10 cells and 1-pixel lines, each column takes 21 pixels and each row 11. Column 3
   // spans x 63..82 with its line at 83, and row 3 spans y 33..42 with its line at 43, so (70, 38)
   // lies inside cell (3, 3). The five columns end at x 105 and the five rows at y 55.
-  struct Probe {
-    const char* what;
-    int x, y;
-    TColor color;
-  } probes[] = {
+  ExpectPixels(image, {
       {"fixed corner", 10, 5, clYellow},
       {"fixed column", 10, 30, clYellow},
       {"fixed row", 70, 5, clYellow},
@@ -55,20 +65,27 @@
       {"cell", 70, 38, clWhite},
       {"vertical cell line", 62, 38, clSilver},
       {"horizontal cell line", 70, 43, clSilver},
+      {"vertical line after the cell", 83, 38, clSilver},
+      {"horizontal line above the cell", 70, 32, clSilver},
+      {"left edge of the cell", 63, 38, clWhite},
+      {"right edge of the cell", 82, 38, clWhite},
+      {"top edge of the cell", 70, 33, clWhite},
+      {"bottom edge of the cell", 70, 42, clWhite},
       {"right of the grid", 150, 30, clWhite},
       {"below the grid", 30, 80, clWhite},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(GridPixel(image, p.x, p.y), Rgb(p.color)) << p.what;
+  });
 }
 
 TEST_F(GridsPaintTest, FixedCellsLookRaised) {
   const QImage image = PaintUnfocused();
   // The fixed corner cell covers x 0..19 and y 0..9, and its outermost pixels on each side are
   // checked.
-  EXPECT_EQ(GridPixel(image, 10, 0), Rgb(clBtnHighlight));   // top edge
-  EXPECT_EQ(GridPixel(image, 0, 5), Rgb(clBtnHighlight));    // left edge
-  EXPECT_EQ(GridPixel(image, 10, 9), Rgb(clBtnShadow));      // bottom edge
-  EXPECT_EQ(GridPixel(image, 19, 5), Rgb(clBtnShadow));      // right edge
+  ExpectPixels(image, {
+      {"top edge", 10, 0, clBtnHighlight},
+      {"left edge", 0, 5, clBtnHighlight},
+      {"bottom edge", 10, 9, clBtnShadow},
+      {"right edge", 19, 5, clBtnShadow},
+  });
 }
 
 TEST_F(GridsPaintTest, SelectedCellsUseTheHighlightColour) {
@@ -76,19 +93,50 @@
   // cell (2, 2), while (70, 25) in column 3 and (50, 38) in row 3 lie just outside.
   grid->SetSelection(TGridRect{1, 1, 2, 2});
   const QImage image = PaintUnfocused();
-  EXPECT_EQ(GridPixel(image, 30, 15), Rgb(clHighlight));
-  EXPECT_EQ(GridPixel(image, 50, 25), Rgb(clHighlight));
-  EXPECT_EQ(GridPixel(image, 70, 25), Rgb(clWhite));
-  EXPECT_EQ(GridPixel(image, 50, 38), Rgb(clWhite));
+  ExpectPixels(image, {
+      {"selected cell (1, 1)", 30, 15, clHighlight},
+      {"selected cell (2, 1)", 50, 15, clHighlight},
+      {"selected cell (1, 2)", 30, 25, clHighlight},
+      {"selected cell (2, 2)", 50, 25, clHighlight},
+      {"right of the first selected row", 70, 15, clWhite},
+      {"right of the last selected row", 70, 25, clWhite},
+      {"below the first selected column", 30, 38, clWhite},
+      {"below the last selected column", 50, 38, clWhite},
+      {"fixed column beside the selection", 10, 15, clYellow},
+      {"fixed row above the selection", 50, 5, clYellow},
+  });
+}
+
+TEST_F(GridsPaintTest, RowSelectHighlightsTheWholeRow) {
+  // The current cell is in the middle of row 2, which spans y 22..31; the highlight reaches from
+  // the first scrollable column to the last.
+  grid->SetOptions(grid->Options() + TGridOptions{goRowSelect});
+  grid->FocusCell(3, 2, true);
+  const QImage image = PaintUnfocused();
+  ExpectPixels(image, {
+      {"column 1 of the row", 30, 26, clHighlight},
+      {"column 2 of the row", 50, 26, clHighlight},
+      {"current cell", 70, 26, clHighlight},
+      {"column 4 of the row", 92, 26, clHighlight},
+      {"fixed cell of the row", 10, 26, clYellow},
+      {"row above", 70, 15, clWhite},
+      {"row below", 70, 38, clWhite},
+  });
 }
 
 TEST_F(GridsPaintTest, TheFocusedCurrentCellIsNotHighlightedUnlessAsked) {
   if (!FocusGrid()) GTEST_SKIP() << "the platform gives no focus";
   QImage image = grid->PaintToImage();
-  EXPECT_EQ(GridPixel(image, 30, 15), Rgb(clWhite));
+  ExpectPixels(image, {
+      {"focused current cell", 30, 15, clWhite},
+      {"its neighbour", 50, 15, clWhite},
+  });
   grid->SetOptions(grid->Options() + TGridOptions{goDrawFocusSelected});
   image = grid->PaintToImage();
-  EXPECT_EQ(GridPixel(image, 30, 15), Rgb(clHighlight));
+  ExpectPixels(image, {
+      {"focused current cell with goDrawFocusSelected", 30, 15, clHighlight},
+      {"its neighbour with goDrawFocusSelected", 50, 15, clWhite},
+  });
 }
 
 TEST_F(GridsPaintTest, LineOptionsAndWidth) {
@@ -98,14 +146,30 @@
   QImage image = PaintUnfocused();
   // Column 1 spans 21..40 after the fixed line at 20, and column 2 starts right at 41 with no line
   // between them.
-  EXPECT_EQ(GridPixel(image, 41, 38), Rgb(clWhite));  // no cell lines: cells touch
+  // Likewise row 3 starts at 31, right after row 2.
+  ExpectPixels(image, {
+      {"column 2 touching column 1", 41, 38, clWhite},
+      {"row 3 touching row 2", 50, 31, clWhite},
+      {"line after the fixed column", 20, 38, clBlack},
+      {"line under the fixed row", 50, 10, clBlack},
+  });
   grid->SetOptions(TGridOptions{goVertLine, goHorzLine});
   grid->SetGridLineWidth(3);
   image = grid->PaintToImage();
   // Fixed column [0,20) without its line, then column 1 at [20,40), its
-  // 3-pixel line at [40,43).
-  EXPECT_EQ(GridPixel(image, 41, 30), Rgb(clSilver));
-  EXPECT_EQ(GridPixel(image, 44, 30), Rgb(clWhite));
+  // 3-pixel line at [40,43). Fixed row [0,10), then row 1 at [10,20), its
+  // line at [20,23).
+  ExpectPixels(image, {
+      {"column 1 touching the fixed column", 20, 30, clWhite},
+      {"row 1 touching the fixed row", 50, 10, clWhite},
+      {"first pixel of the vertical line", 40, 30, clSilver},
+      {"middle of the vertical line", 41, 30, clSilver},
+      {"last pixel of the vertical line", 42, 30, clSilver},
+      {"cell after the vertical line", 44, 30, clWhite},
+      {"first pixel of the horizontal line", 50, 20, clSilver},
+      {"last pixel of the horizontal line", 50, 22, clSilver},
+      {"cell under the horizontal line", 50, 24, clWhite},
+  });
 }
 
 TEST_F(GridsPaintTest, StringGridTextStartsTwoPixelsIn) {
@@ -145,14 +209,24 @@
     }
   };
   const QImage image = PaintUnfocused();
-  EXPECT_EQ(GridPixel(image, 70, 38), Rgb(clRed));
-  EXPECT_EQ(GridPixel(image, 64, 34), Rgb(clRed));  // no text over it
-  // Each of the 5 x 5 cells reaches the handler once. The unfocused current cell (1, 1) carries
-  // gdSelected without gdFocused, and (2, 2) carries no flags.
+  ExpectPixels(image, {
+      {"filled cell", 70, 38, clRed},
+      {"where its text would begin", 64, 34, clRed},
+      {"first pixel of the filled cell", 63, 33, clRed},
+      {"last pixel of the filled cell", 82, 42, clRed},
+  });
+  // Each of the 5 x 5 cells reaches the handler. Column 0 and row 0 are fixed, the unfocused
+  // current cell (1, 1) carries gdSelected without gdFocused, and the others carry no flags.
   EXPECT_EQ(states.size(), 25u);
-  EXPECT_EQ(states[std::make_pair(0, 0)], TGridDrawState{gdFixed});
-  EXPECT_EQ(states[std::make_pair(1, 1)], TGridDrawState{gdSelected});
-  EXPECT_EQ(states[std::make_pair(2, 2)], TGridDrawState{});
+  for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < 5; ++r) {
+      TGridDrawState expected{};
+      if (c == 0 || r == 0)
+        expected = TGridDrawState{gdFixed};
+      else if (c == 1 && r == 1)
+        expected = TGridDrawState{gdSelected};
+      EXPECT_EQ(states[std::make_pair(c, r)], expected) << "cell (" << c << ", " << r << ")";
+    }
   // Cleared before `states` goes out of scope, so no later paint runs a handler holding a dangling
   // reference.
   grid->OnDrawCell = nullptr;
@@ -170,11 +244,16 @@
   grid->SetGridLineWidth(0);
   grid->SetBounds(0, 0, 240, 240);
   const QImage image = PaintUnfocused();
-  EXPECT_EQ(GridPixel(image, 20, 25), Rgb(clWhite));
-  EXPECT_EQ(GridPixel(image, 239, 239), Rgb(clWhite));
   // With no fixed cells the current cell is (0, 0), which is highlighted while the grid is
-  // unfocused.
-  EXPECT_EQ(GridPixel(image, 5, 5), Rgb(clHighlight));  // the selected current cell
+  // unfocused. Its last pixel is (19, 19), and its neighbours start right after it.
+  ExpectPixels(image, {
+      {"border between columns 0 and 1", 20, 25, clWhite},
+      {"last pixel of the board", 239, 239, clWhite},
+      {"selected current cell", 5, 5, clHighlight},
+      {"last pixel of the current cell", 19, 19, clHighlight},
+      {"cell right of the current cell", 20, 19, clWhite},
+      {"cell under the current cell", 19, 20, clWhite},
+  });
 }
 
 }  // namespace
